The WindowEvents tests can pass while the behaviour they describe is broken. The test that claims minimise and close are told for this window only sends another window nothing but a minimise, so a foreign close or restore could be obeyed unnoticed. The starting screen size check could be satisfied by the default size in Input, and apart from one check of the pointer before the press is read, no test shows that a change waits for the queue to be read. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The weakness is in what the tests compare, not in WindowEvents itself. WindowEvents_TellMinimisedAndClosedOfThisWindowOnly sends exactly one event to an id that is not this window's, a SDL_WINDOWEVENT_MINIMIZED to window->Id() + 100. The restore and the close that follow go only to window->Id(). The name promises that a close of another window is ignored, yet no line would notice if it were obeyed.

Take a window whose Id() is 1, so the foreign id is 101. Suppose the handler compared ids for the minimise but accepted SDL_WINDOWEVENT_CLOSE from any window. The present lines give Minimised() false after the event for 101, then true, then false after the restore, and CloseRequested() true after the close for 1, so every check passes. With a close for 101 pushed and polled first, the same faulty handler makes CloseRequested() true where false is expected, and the test fails. A foreign restore sent while this window is minimised closes the matching gap: Minimised() must stay true.

The screen size test has a different hole. Input starts with DefaultScreenWidth 1080 and DefaultScreenHeight 1920, and the test reads ScreenWidth() and ScreenHeight() right after constructing WindowEvents. If the shared window's drawable were 1080 by 1920, the comparison would hold even if the constructor reported nothing. I still have to check which size the shared window has, but the test should not depend on the answer. If I first set the input to one pixel more in each direction, 1081 by 1921 in that example, only a report from the constructor can bring it back to 1080 by 1920. Adding one to a real size also keeps clear of the sizes below one pixel that SetScreenSize refuses.

The third gap concerns timing. QueuedClick_ReachesThePointerThroughTheQueue checks PointerHeld() before its first Poll, with a comment that nothing happens before the queue is read. It does not check PointerDownThisFrame() there, and it never checks that PointerHeld() becomes true after the press or false after the release. The release has no check before its Poll at all. The quit test and the window event test likewise look at the flags only after the queue is read, so a flag set as soon as the event is pushed would go unnoticed. One check between each of this window's pushes and the read that follows it settles that in those two tests, and the click test needs the same for both of its flags.

A negative check has its own trap: an ignored event and an event that was never read look the same. Polling after a lone foreign close and finding CloseRequested() false does not by itself show that the close was taken from the queue. I therefore want a case where a foreign close, a minimise of this window and a foreign restore wait together for a single Poll. Minimised() being true then proves that reading went past the close, while CloseRequested() being false proves that the close was ignored. If the foreign restore were obeyed, Minimised() would be false instead.

The same case can go on to Wait, which otherwise only sees a restore of this window. I queue this window's restore first and a foreign minimise second, and expect Minimised() false and CloseRequested() false. Wait is described as sleeping until an event arrives and then handling what came, which probably means the whole queue. Putting the restore first means that the expectation does not rest on that reading, although the foreign minimise is only exercised there if Wait does handle everything waiting.

I considered opening a second real window for the foreign id. That would need another context and would disturb the one window that the test program shares, all for an id that WindowEvents only has to tell apart from its own. The existing offset of 100 does that job already. As several places now need it, the expression and its explanation belong in the fixture, where each test can ask for the id by name.

I leave the pixel positions in the click test alone, since they already pin down both the flip of y and the half pixel. The call to EndFrame between press and release also stays, because it puts the release in a frame of its own. PointerHeld() should still be true after it, as ending a frame lowers only the "this frame" flags, so checking that before the release is read is sound.

The new expectations follow from what Input and WindowEvents declare: window events concern one window, the constructor reports the size at once, and queued events act when they are read. If one of them fails, that points to a real fault in the program rather than to a check that asks too much. SetUp flushes the queue before each test, so the additional foreign events cannot leak from one test into the next.

@@ -28,37 +28,69 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // An id that is not the shared window's, so events sent to it must be ignored.
+    Uint32 OtherWindowId() const { return window->Id() + 100; }
+
     Window* window = nullptr;
     Input input;
 };
 
 TEST_F(WindowEventsTest, ScreenSize_IsTheDrawablesFromTheStart) {
+    const glm::ivec2 drawable = window->DrawableSize();
+    // A size that is not the window's, so only a report from WindowEvents can make it right; the
+    // input's default might happen to match.
+    input.SetScreenSize(drawable.x + 1, drawable.y + 1);
     const WindowEvents events(*window, input);
-    EXPECT_EQ(input.ScreenWidth(), window->DrawableSize().x);
-    EXPECT_EQ(input.ScreenHeight(), window->DrawableSize().y);
+    EXPECT_EQ(input.ScreenWidth(), drawable.x);
+    EXPECT_EQ(input.ScreenHeight(), drawable.y);
 }
 
 TEST_F(WindowEventsTest, WindowEvents_TellMinimisedAndClosedOfThisWindowOnly) {
     WindowEvents events(*window, input);
-    // An id that is not this window's, so the event must be ignored.
-    support::PushWindowEvent(window->Id() + 100, SDL_WINDOWEVENT_MINIMIZED);
+    support::PushWindowEvent(OtherWindowId(), SDL_WINDOWEVENT_MINIMIZED);
     events.Poll();
     EXPECT_FALSE(events.Minimised());
     support::PushWindowEvent(window->Id(), SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(events.Minimised());  // not read yet
+    events.Poll();
+    EXPECT_TRUE(events.Minimised());
+    support::PushWindowEvent(OtherWindowId(), SDL_WINDOWEVENT_RESTORED);
     events.Poll();
     EXPECT_TRUE(events.Minimised());
     support::PushWindowEvent(window->Id(), SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(events.Minimised());  // not read yet
     events.Wait(10);
     EXPECT_FALSE(events.Minimised());
     EXPECT_FALSE(events.CloseRequested());
+    support::PushWindowEvent(OtherWindowId(), SDL_WINDOWEVENT_CLOSE);
+    events.Poll();
+    EXPECT_FALSE(events.CloseRequested());
     support::PushWindowEvent(window->Id(), SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(events.CloseRequested());  // not read yet
     events.Poll();
     EXPECT_TRUE(events.CloseRequested());
+}
+
+TEST_F(WindowEventsTest, AnotherWindowsEvents_AreIgnoredAmongThisOnes) {
+    WindowEvents events(*window, input);
+    support::PushWindowEvent(OtherWindowId(), SDL_WINDOWEVENT_CLOSE);
+    support::PushWindowEvent(window->Id(), SDL_WINDOWEVENT_MINIMIZED);
+    support::PushWindowEvent(OtherWindowId(), SDL_WINDOWEVENT_RESTORED);
+    events.Poll();
+    // Being minimised shows that the queue was read past the other window's close.
+    EXPECT_TRUE(events.Minimised());
+    EXPECT_FALSE(events.CloseRequested());
+    support::PushWindowEvent(window->Id(), SDL_WINDOWEVENT_RESTORED);
+    support::PushWindowEvent(OtherWindowId(), SDL_WINDOWEVENT_MINIMIZED);
+    events.Wait(10);
+    EXPECT_FALSE(events.Minimised());
+    EXPECT_FALSE(events.CloseRequested());
 }
 
 TEST_F(WindowEventsTest, Quit_RequestsTheClose) {
     WindowEvents events(*window, input);
     support::PushQuit();
+    EXPECT_FALSE(events.CloseRequested());  // not read yet
     events.Poll();
     EXPECT_TRUE(events.CloseRequested());
 }
@@ -66,9 +98,12 @@
 TEST_F(WindowEventsTest, QueuedClick_ReachesThePointerThroughTheQueue) {
     WindowEvents events(*window, input);
     events.QueueMouseButton({10, 20}, true);
-    EXPECT_FALSE(input.PointerHeld());  // nothing happens before the queue is read
+    // Nothing happens before the queue is read.
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDownThisFrame());
     events.Poll();
     EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
     const float height = static_cast<float>(window->DrawableSize().y);
     // The queued y counts down from the top and the pointer's up from the bottom; the half moves
     // to the pixel's centre.
@@ -76,8 +111,12 @@
     // Ends the press frame, so the release is read in a new one.
     input.EndFrame();
     events.QueueMouseButton({30, 40}, false);
+    // The release waits for the queue to be read too.
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUpThisFrame());
     events.Poll();
     EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.ReleasePosition(), glm::vec2(30.5f, height - 40.5f));
 }
 
